The timer test's check after stopping the timer would pass even if stopping did nothing, because no further tick has a chance to arrive. Make the test fail when a stopped timer keeps ticking, so that a backend regression there is noticed.

The test starts a 20 ms timer, calls `waitEvents` until `seen_` holds a first event, stops the timer and at once expects `pendingEvents()` to be 0. `Win32Ui` queues events from its window procedures, so a tick can only join the queue when the thread retrieves and dispatches messages. Nothing does that between `stopTimer` and the check. `waitEvents` also dispatches the pending program events before it returns, so the queue is already empty when the timer is stopped.

Suppose `stopTimer` forgot to stop anything. Under the present lines `pendingEvents()` is still 0 and the test passes. If the test instead sleeps for 60 ms, three periods of the timer, and then dispatches the thread's messages, the running timer yields a `WM_TIMER`, the window procedure queues it, and the count is at least 1. With a working `stopTimer`, the same wait leaves the count at 0.

I don't want to call `waitEvents` again for this, because it blocks until an event is pending and could hang precisely when the timer is properly stopped. `dispatchPending` is no substitute either: it is declared to hand over events that are already queued, not to fetch new messages. A small fixture helper that sleeps and then drains messages with `PeekMessageA` and `DispatchMessageA` always returns, and it leaves the events in the queue where `pendingEvents()` can count them. One sleep followed by one drain is enough, since a timer that has expired in the meantime is reported at the next retrieval.

An absence check is only worth something if the same wait does show ticks while the timer runs. The test therefore uses the helper once before `stopTimer` and expects more than 0 pending events, without fixing a number, because missed ticks may be merged into one. It then empties the queue with `dispatchPending`, so the later check depends only on what arrives after the stop. The immediate check after `stopTimer` stays. The cost is about 120 ms of sleeping in this test.

@@ -53,6 +53,15 @@
     // pick produces.
     void pick(int index) {
         test::pickInList(ui_.windowHwnd(window_), ui_.controlHwnd(window_, LIST), LIST, index);
+    }
+    // Sleeps, then passes the thread's waiting messages to the window procedures. The events they
+    // queue stay queued, and unlike waitEvents this returns when there are none.
+    void pumpAfter(DWORD milliseconds) {
+        Sleep(milliseconds);
+        MSG message{};
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+            DispatchMessageA(&message);
+        }
     }
     // Every canvas pixel of the square at the origin that differs from the reference.
     int differences(const Canvas& reference) {
@@ -257,9 +266,16 @@
         ui_.waitEvents();
     }
     EXPECT_EQ(std::pair(seen_[0].code, seen_[0].timerId), std::pair(WindowEventCode::Timer, 1));
+    // Three periods are enough for a running timer to queue a tick, so the same wait after the
+    // stop would show one that still runs.
+    pumpAfter(60);
+    EXPECT_GT(ui_.pendingEvents(), 0U) << "still running";
+    ui_.dispatchPending();
     ui_.stopTimer(window_, 1);
     // Stopping the timer also leaves no tick queued.
     EXPECT_EQ(ui_.pendingEvents(), 0U);
+    pumpAfter(60);
+    EXPECT_EQ(ui_.pendingEvents(), 0U) << "no tick arrives after the stop";
     ui_.closeWindow(window_);
     // A closed window's handle no longer resolves, and closing it a second time must do nothing.
     EXPECT_EQ(ui_.windowHwnd(window_), nullptr);
